The file and result events identify an error only by a hexadecimal id such as "0x0E36". A script that wants to react differently to a timeout and to a missing file has to keep its own copy of the id table, and its source says little to a reader. Please give both events a stable, readable error name under the key error_name. The result event should write null there when there is no error, and the file event should leave it out, as they do with error_id. An error id without a known name should read "unknown". Existing fields keep their values and order.

The file and result events both take an int32_t error, and both turn it into a single field, error_id. The header comment describes its form: "0x" followed by formatErrorId. For ERR_TIMEOUT, which is 3638, that gives "0x0E36". The id is exact and compact, but it means nothing to anyone who does not have the constants from update/Status.h at hand.

The readers of these lines are probably scripts, since each event is a JSON object on one line. A script that retries after a timeout but stops on a wrong digest must compare against "0x0E36" and "0x0E06". It could look at message in the result event instead, but that text appears to be meant for people, and comparing against it breaks as soon as someone rewords it. The file event sets no message field at all, so there the id is the only clue.

What is missing is a name that a program can compare and a person can read. The constants already provide good ones. ERR_FILE_NOT_FOUND becomes "file_not_found" and ERR_DEVICE_REMOVED becomes "device_removed". Deriving the names from the constants means that I invent no second vocabulary, and anyone who sees a name in a log can search for the matching constant.

I keep error_id exactly as it is and write the name in a separate error_name field. Putting the name into error_id, or joining the two in one string, would break any reader that compares the id today. A reader that looks fields up by key can ignore a key it does not know, so the separate field is the compatible choice. A consumer that rejects unknown keys would notice it, which is a cost that any new field has.

The names live in a table, kErrorNames, with one row per identifier. A switch would work as well, and it would reject duplicate labels without further help. I prefer the table because the names become something that scripts depend on, and a plain list of pairs is easier to review as such a list. The comment above it says that a name stays fixed once it is in use, because changing one would break scripts without any compiler noticing.

The table does need a check of its own, since the compiler accepts two rows with the same status without complaint. errorNamesAreValid therefore runs inside a static_assert. It requires that each row satisfies isErrorStatus and that the statuses strictly ascend, which also rules out duplicates. A row for ST_COMPLETE, or a row pasted twice, then stops the build instead of producing a wrong or unreachable name. The check uses std::size, so I include the iterator header.

The check cannot detect a missing row. If someone later defines another ERR_ constant inside the range and forgets the table, the build still passes. The lookup has to give a sensible answer in that case, and this matters already today, because isErrorStatus accepts the whole span from ERR_FIRST to ERR_LAST while the constants are sparse within it. The value 3600, for instance, counts as an error although no constant has that value.

For such a value I return "unknown" rather than null. In the result event, null in error_id means that there was no error, and error_name should mean the same thing. A null name beside a real id would tell a script that tests only the name that the run had succeeded. With "unknown" it sees that something failed, and the id next to it still gives the exact value.

The two events treat a missing error differently, and I keep that difference. The file event leaves error_id out when isErrorStatus is false, while the result event writes null. error_name follows the same rule in each event, so the two keys are either both present or both absent in any one line. In the file event, both calls sit under the existing condition. In the result event, errorNameOrNull makes the decision itself and returns an empty var for any status that is not an error.

Position matters a little too. In the result event it would look tidy to put the name straight after error_id, but that would push exit_status and message one place back. I put it after message, so the existing fields keep their order and the line begins as it does now. In the file event error_id is already the last field, so the name follows it directly and the question does not arise.

The four refusal codes deserve a thought. I could map ERR_REFUSED_1 to ERR_REFUSED_4 to one "refused" name, which would be handy for a script that treats them alike. That would discard a distinction that the ids make, however, and a script can test for the "refused_" prefix just as easily. So they become "refused_1" to "refused_4". ERR_FILE_OPEN lies numerically between the first two, at 3634, so its row stands between theirs and the table stays in ascending order.

Take a file event whose error is 3590, ERR_FILE_DIGEST. At present its line ends with error_id set to "0x0E06". Afterwards the same field is followed by error_name with the value "file_digest". If the error is 0, neither key appears, just as error_id does not appear now.

For a result event with error 3638, the present fields are result, error_id "0x0E36", exit_status and message. The new line has these four in the same order, and then error_name "timeout". With error 0, error_id is null as it is now, and error_name is null as well. With error 3600, error_id is "0x0E10" and error_name is "unknown".

A test should parse the line handed to the sink and pin down those cases: one named error in each event, a result without an error where error_name is present and null, a file without an error where the key is absent, and 3600 giving "unknown". Checking the key order of the result event is worthwhile too, since I place the field last deliberately. If an existing test compares a complete result line as text, it would notice the new key, so that still has to be checked. The comment at the top should also mention the field, because it is where the format of the values is described.

@@ -3,6 +3,8 @@
  * construction. Each public method gathers its fields in a DynamicObject and hands them to write,
  * which puts the "event" name first and copies the fields after it. Stamps are written as eight
  * hex digits and error ids as "0x" followed by formatErrorId, and absent values become null.
+ * Wherever error_id is written, error_name is written too: a fixed lower-case name that a script
+ * can compare, taken from kErrorNames.
  * progress remembers the last whole percent it wrote and writes nothing until that percent
  * changes.
  */
@@ -12,6 +14,7 @@
 #include "update/Status.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,37 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kLeastFractionForEstimate = 0.01;
 
+// Written for a status inside the error range that has no row in kErrorNames.
+constexpr const char* kUnnamedError = "unknown";
+
+struct ErrorName
+{
+    int32_t status;
+    const char* name;
+};
+
+// The error names, taken from the ERR_ constants. Scripts compare them, so a name must not change
+// once it is in use. The rows ascend by status.
+constexpr ErrorName kErrorNames[] = {
+    { ERR_FILE_NOT_FOUND, "file_not_found" },
+    { ERR_FILE_READ, "file_read" },
+    { ERR_FILE_SIZE, "file_size" },
+    { ERR_FILE_CONTENT, "file_content" },
+    { ERR_FILE_CRC, "file_crc" },
+    { ERR_FILE_DIGEST, "file_digest" },
+    { ERR_DEVICE_INFO, "device_info" },
+    { ERR_NOT_CONNECTED, "not_connected" },
+    { ERR_REFUSED_1, "refused_1" },
+    { ERR_FILE_OPEN, "file_open" },
+    { ERR_REFUSED_2, "refused_2" },
+    { ERR_REFUSED_3, "refused_3" },
+    { ERR_REFUSED_4, "refused_4" },
+    { ERR_TIMEOUT, "timeout" },
+    { ERR_DEVICE_REMOVED, "device_removed" },
+    { ERR_NOT_TAKEN, "not_taken" },
+    { ERR_PROTOCOL, "protocol" },
+};
+
 juce::String stampDigits (uint32_t stamp)
 {
     // The stamp's hex digits, padded with zeros to eight: 0x1a becomes "0000001a".
@@ -29,6 +63,37 @@
 juce::DynamicObject::Ptr object()
 {
     return new juce::DynamicObject();
+}
+
+constexpr bool errorNamesAreValid()
+{
+    for (size_t i = 0; i < std::size (kErrorNames); ++i)
+    {
+        // A step such as ST_COMPLETE is no error and must not get a row.
+        if (! isErrorStatus (kErrorNames[i].status))
+            return false;
+
+        // Strictly ascending, so no status can have two names.
+        if (i > 0 && kErrorNames[i].status <= kErrorNames[i - 1].status)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (errorNamesAreValid(), "kErrorNames must hold error statuses only, in ascending order");
+
+juce::var errorNameOrNull (int32_t status)
+{
+    if (! isErrorStatus (status))
+        return {};
+
+    for (const auto& row : kErrorNames)
+        if (row.status == status)
+            return juce::var (row.name);
+
+    // Not null, which would read as "no error": 3600 is in the error range but has no constant.
+    return juce::var (kUnnamedError);
 }
 } // namespace
 
@@ -75,10 +140,13 @@
     fields->setProperty ("version", version);
     fields->setProperty ("stamp", stampDigits (stamp));
 
-    // Without an error status, file leaves error_id out entirely, whereas result writes it as
-    // null.
+    // Without an error status, file leaves error_id and error_name out entirely, whereas result
+    // writes both as null.
     if (isErrorStatus (error))
+    {
         fields->setProperty ("error_id", errorId (error));
+        fields->setProperty ("error_name", errorNameOrNull (error));
+    }
 
     write ("file", fields);
 }
@@ -168,6 +236,9 @@
     fields->setProperty ("error_id", isErrorStatus (error) ? juce::var (errorId (error)) : juce::var());
     fields->setProperty ("exit_status", exitStatus);
     fields->setProperty ("message", message);
+    // error_name comes last rather than beside error_id, so that exit_status and message keep
+    // their positions in the line.
+    fields->setProperty ("error_name", errorNameOrNull (error));
     write ("result", fields);
 }
 
